In EveryBoundType, the columns up, lo, fr, fx, mi and bv each have their lower and upper bound checked by two separate assertions, and the order of the two varies from column to column. This makes it hard to see at a glance which interval a bound type should produce. State each of these intervals in one place, keep every check, and have a failure still name the column.

EveryBoundType checks a complete interval for six columns, and each interval takes two EXPECT_EQ lines that repeat the same column(...) lookup. The order is not consistent: up has its upper bound checked first, while lo, fr, fx, mi and bv have the lower bound first. The kind, has_free_columns and is_integer checks sit among these pairs, so a reader has to put each interval together from its parts. The values are what the test is about, and the repeated lookups hide them.

I want a small function, ExpectBounds, that takes the column, the expected lower bound and the expected upper bound. I make it a free function next to the first test because it needs nothing from the fixture: an LpColumn already carries lower, upper and name. The column lambda stays as it is, since the checks on kind, is_integer and the pseudo costs use it too. Passing a name to the helper instead would mean a second lookup beside the one in the lambda. A table of names and bounds with a loop would also work, but it would pull the intervals away from the fr and bv checks that belong with them.

For up, the present lines compare upper with 7 and then lower with 0; the new line is ExpectBounds(column("up"), 0, 7), which makes the same two comparisons with lower first. For mi, the present lines expect -kNoBound and 0, and the new call passes those two values in that order. The expected values become double parameters. The integer literals 0, 1, 7 and -3 convert exactly, and so does 2.5, so EXPECT_EQ remains an exact comparison. It does not become a tolerance check, which matters because kNoBound is 1e21 and has to be matched as it stands.

Failure output needs some care. Today a wrong lower bound on up is reported at its own line with the expression column("up").lower. Inside a shared function the line and the expression would be the same for all six columns, so both assertions stream column.name, and the report then contains up. If a lookup fails, the lambda's EXPECT_NE still prints the requested name, and the position 0 it goes on to read is the RHS pseudo-column, exactly as now. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so a wrong lower bound does not hide a wrong upper one.

Two doubles side by side can be swapped by mistake, so I keep the order in which LpColumn declares them, lower before upper, and say so in the comment. The ui3 check looks at the upper bound alone. I leave it that way, because turning it into an interval would add an expectation about the lower bound, and this work is meant to restate existing checks. No new test is needed: the same twelve comparisons on the six columns remain, and they should pass as they do today because the engine is not touched.

@@ -52,6 +52,13 @@
     names.push_back(name);
     if (names.size() == count) return names;
   }
+}
+
+// Checks both bounds of a column exactly, in the order LpColumn declares them: lower, then upper.
+// The column's name goes into the message, since every caller fails at the same two lines.
+void ExpectBounds(const LpColumn& column, double lower, double upper) {
+  EXPECT_EQ(column.lower, lower) << column.name;
+  EXPECT_EQ(column.upper, upper) << column.name;
 }
 
 TEST_F(LpEngineTest, CreationState) {
@@ -272,21 +279,15 @@
     EXPECT_NE(position, 0) << name;
     return engine.Column(position);
   };
-  EXPECT_EQ(column("up").upper, 7);
-  EXPECT_EQ(column("up").lower, 0);
-  EXPECT_EQ(column("lo").lower, -3);
-  EXPECT_EQ(column("lo").upper, kNoBound);
+  ExpectBounds(column("up"), 0, 7);
+  ExpectBounds(column("lo"), -3, kNoBound);
+  ExpectBounds(column("fr"), 0, kNoBound);
   EXPECT_EQ(column("fr").kind, kFreeStructural);
-  EXPECT_EQ(column("fr").lower, 0);
-  EXPECT_EQ(column("fr").upper, kNoBound);
   EXPECT_TRUE(engine.flags.has_free_columns);
-  EXPECT_EQ(column("fx").lower, 2.5);
-  EXPECT_EQ(column("fx").upper, 2.5);
-  EXPECT_EQ(column("mi").lower, -kNoBound);
-  EXPECT_EQ(column("mi").upper, 0);
+  ExpectBounds(column("fx"), 2.5, 2.5);
+  ExpectBounds(column("mi"), -kNoBound, 0);
+  ExpectBounds(column("bv"), 0.5, 1);
   EXPECT_TRUE(column("bv").is_integer);
-  EXPECT_EQ(column("bv").lower, 0.5);
-  EXPECT_EQ(column("bv").upper, 1);
   EXPECT_EQ(column("bv").pseudo_cost_up, 1e10f);
   EXPECT_EQ(column("bv").pseudo_cost_down, 1e10f);
   EXPECT_EQ(column("ui3").upper, 3);
